In MarkupSeeds, the mark-up samples and the settings they run with live in two separate arrays that are matched by position. To learn how a sample runs, one has to count entries, and adding or moving a sample means changing both lists in step. The way a settings byte is put in front of a text is also spelled out again for each kind of seed. Please make each sample's settings readable beside its text, and have the seed layout expressed once. The seeds returned, and their order, must stay exactly as they are.

MarkupSeeds produces strings that each consist of one settings byte followed by a text. It does this in three stages: it pushes two seeds for each of the viewer strings 156 and 158, then one seed per mark-up sample, then a single seed with the disabled settings. The output is fine as it stands. What I want to improve is how the function states that output, because the samples are harder to read and extend than they need to be.

The main awkwardness is the pair of arrays. The twelve sample texts sit in texts, and their settings sit in a separate array called settings, which is a bare row of on and narrow. The loop joins the two through the index i. The comment above settings admits that both arrays must keep the same length, because the loop is bounded by texts alone. That is a rule the reader has to enforce by counting, although it describes a relation the data could express directly.

Take the sample that starts with an hr tag. To find out how it runs, I count it as texts[7], then count along the other array to settings[7], which is narrow. Now suppose someone inserts a new sample just before it and forgets settings. The large table sample moves from index 8 to index 9, so it silently changes from narrow to on. The last sample ends up at index 12, for which settings has no entry. The compiler accepts all of this, since each array is well formed on its own.

The second awkwardness is the repeated expression std::string(1, c) + text. It appears twice in the viewer loop, once in the sample loop and once for the final seed. The conversion matters: adding a char directly to a const char* compiles, but it moves the pointer instead of concatenating. The comment that explains this stands in the viewer loop only, so someone who reads or copies one of the other two places does not meet the warning. The layout of a seed is one fact, and it deserves one home.

For the samples I introduce a small struct, MarkupSample, with a char settings and a const char* text, and I turn the two arrays into one array called samples. Each entry then opens with on or narrow and continues with its text. The loop becomes a range-based for over samples, so the index, the call to std::size and the comment about equal lengths all lose their purpose. An entry cannot be inserted or moved without its settings travelling along.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch a forgotten entry, but it would not catch two entries in the wrong order, and the reader would still have to count. I also considered reusing ViewerTip, which already pairs a number with a text. Its number is a string id, however, so storing a settings byte in stringId would give the field a misleading name. A std::pair would work too, but first and second say less in the loop than settings and text do.

I put settings before text in the struct for two reasons. It matches the layout of the seed itself, where the byte leads, and it puts the short value at the start of an entry, where it is easy to spot ahead of a text that may run over four lines. Longer entries follow the layout that the viewer table probably uses already, with the first field on its own line and the text below it. Samples that fit on one line stay on one line.

For the repeated expression I add a function, MakeSeed, which takes the settings byte and the text and returns the joined string. The explanation about pointer arithmetic moves to that function. The viewer loop, the sample loop and the final push_back then all call it. Both the struct and the function go into an unnamed namespace inside tooltip, because they serve this source file only and the public header has no reason to mention them.

The results have to be identical. For the viewer string 156, the present code pushes the byte on followed by tip.text, and then the byte narrow followed by the same text. The new calls MakeSeed(on, tip.text) and MakeSeed(narrow, tip.text) evaluate the same expression in the same order. For the hr sample, the present loop builds narrow followed by texts[7], and the new loop reads narrow and that text from a single entry. The final seed is still disabled followed by the grey font text and the image tag.

The risk lies in copying the samples. I have to transfer each on and narrow to the right text, in the existing order: on, narrow, on, on, narrow, on, on, narrow, narrow, on, on, narrow. The literals themselves must also stay character for character. Several contain escapes such as \r\n, \x01 or bytes above 0x7F, and some are split over adjacent lines with a trailing space before the closing quote. I change only their indentation and leave the split points where they are, so the concatenated texts do not change.

Nothing outside the function has to follow. MarkupSeeds keeps its signature and still returns a vector of strings, so the fuzz replay test and the program that loops over the seeds compile as before. The order matters as well, since something that refers to a seed by number would probably notice a shuffle. In the comments, I remove the rule about parallel arrays and add a sentence to the description at the top, saying that each sample is listed with its settings. The remark that the last seed is number 17 of 17 stays true.

A test for this should pin down the output, not the new helpers. It would check that there are 17 seeds, that the first character of the seed for the hr sample equals that of the second viewer seed, since both use narrow, and that the last seed ends with the grey font text and the image tag. Comparing the full list before and after the change is the strongest check, because it would expose both a swapped settings value and a slip in a literal.

@@ -3,11 +3,26 @@
  * strings keyed by string id. MarkupSeeds turns two of those strings, plus a fixed list of mark-up
  * samples, into inputs that are each one settings byte followed by the text. The settings byte is
  * packed from three constants, so the same texts run both with the width bits at zero and with a
- * narrow maximum width. One last seed runs with the enabled bit cleared.
+ * narrow maximum width. Each sample is listed together with the settings it runs under. One last
+ * seed runs with the enabled bit cleared.
  */
 #include "tooltip/markup_seeds.h"
 
 namespace tooltip {
+
+namespace {
+
+// A mark-up sample and the settings byte that goes in front of it.
+struct MarkupSample {
+    char settings;
+    const char* text;
+};
+
+// Adding a char straight to a const char* would do pointer arithmetic instead of concatenating, so
+// the settings byte becomes a one-character string first.
+std::string MakeSeed(char settings, const char* text) { return std::string(1, settings) + text; }
+
+}  // namespace
 
 // Returns the same vector on every call. The function-local static is built once, on first use,
 // and C++ makes that initialisation thread-safe. The text pointers are string literals, so they
@@ -72,50 +87,53 @@
         // value, so the table's order does not matter, and an id that is absent just yields fewer
         // seeds.
         if (tip.stringId == 156 || tip.stringId == 158) {
-            // std::string(1, c) builds a one-character string to prefix the byte to. Adding a char
-            // straight to a const char* would do pointer arithmetic instead of concatenating.
-            seeds.push_back(std::string(1, on) + tip.text);
-            seeds.push_back(std::string(1, narrow) + tip.text);
+            seeds.push_back(MakeSeed(on, tip.text));
+            seeds.push_back(MakeSeed(narrow, tip.text));
         }
     }
     // Each sample aims at a different part of the mark-up: entities and stray angle brackets,
     // headings and style-sheet classes, nested and mismatched inline tags, font attributes,
     // alignment, links, images, rules and strings, nested tables with backgrounds, a leading
     // style-sheet text, and raw bytes above 0x7F next to tag characters.
-    const char* texts[] = {
-        "A &lt; B &amp;lt; C &copy;&nbsp;&trade;&unknown; <<x>\r\nline\ttab<t 2>end",
-        "<h1>Head</h1><h2 x=1>two</h2><h6>small</h6><sub>s</sub><sup>p</sup><big>B</big>"
-        "<code>c</code><pre>p</pre><span class=cpp-comment>cm</span>",
-        "<b><b>x</b></b><i><i>y</i></i><u>u</u><s>s</s><strike>k</strike><em>e</i>",
-        "<font face=\"Arial\" size=+2 color=#FF9900 style=\"b-iuso\" weight=bolder "
-        "bkgnd=yellow>f</font><font size=3pt color=0x0000ff bkgnd=transparent>g</font>",
-        "<center>c<br 2>d</center><right>r</right><justify>Justified text that wraps over "
-        "several lines, again and again.</justify><top>t</top><middle>m</middle><bottom>b",
-        "<a href=\"http://example.com/\">link</a> <a msg='hello'>msg</a> <a>none</a> "
-        "<a href=x><bmp idres=1 style=gs hotstyle=d></a>",
-        "<bmp idres=2 cx=8 speed=3 width=50% height=20 mask><icon file=\"a.ico\">"
-        "<ilst index=2><bmp iddll=3 srcdll=x.dll style=l mask=#00ff00><bmp handle=0x40>",
-        "<hr><hr width=50% size=3 color=red><hr width=40px><string idres=7><string iddll=2 "
-        "srcdll=m.dll>",
-        "<table border=2 cellpadding=3 cellspacing=1 bgcolor=#ffeecc bgeffect=hgradient "
-        "bgendcolor=white><tr><td colspan=2>wide</td></tr><tr><td rowspan=2 width=40>a</td>"
-        "<td valign=middle>b</td></tr><tr><td align=right>c<table><tr><td>in</td></tr>"
-        "</table></td></tr></table>after",
-        "<table borderstyle=double bordercolorlight=red bordercolordark=blue "
-        "background=idres:5 width=90%><tr><td bgeffect=metal>x</td><td bgeffect=softbump "
-        "bgmidcolor=gray height=30>y</td></tr></table>",
-        "p {color:red}\x01<span class=p>sheet</span><hr> body {font-size:2em}",
-        "\xD5\x5D\xD5\x5D \xD5\x7D\xB0\x5B<b\xD5>x</b>\x81<b>y",
+    const MarkupSample samples[] = {
+        {on, "A &lt; B &amp;lt; C &copy;&nbsp;&trade;&unknown; <<x>\r\nline\ttab<t 2>end"},
+        {narrow,
+         "<h1>Head</h1><h2 x=1>two</h2><h6>small</h6><sub>s</sub><sup>p</sup><big>B</big>"
+         "<code>c</code><pre>p</pre><span class=cpp-comment>cm</span>"},
+        {on, "<b><b>x</b></b><i><i>y</i></i><u>u</u><s>s</s><strike>k</strike><em>e</i>"},
+        {on,
+         "<font face=\"Arial\" size=+2 color=#FF9900 style=\"b-iuso\" weight=bolder "
+         "bkgnd=yellow>f</font><font size=3pt color=0x0000ff bkgnd=transparent>g</font>"},
+        {narrow,
+         "<center>c<br 2>d</center><right>r</right><justify>Justified text that wraps over "
+         "several lines, again and again.</justify><top>t</top><middle>m</middle><bottom>b"},
+        {on,
+         "<a href=\"http://example.com/\">link</a> <a msg='hello'>msg</a> <a>none</a> "
+         "<a href=x><bmp idres=1 style=gs hotstyle=d></a>"},
+        {on,
+         "<bmp idres=2 cx=8 speed=3 width=50% height=20 mask><icon file=\"a.ico\">"
+         "<ilst index=2><bmp iddll=3 srcdll=x.dll style=l mask=#00ff00><bmp handle=0x40>"},
+        {narrow,
+         "<hr><hr width=50% size=3 color=red><hr width=40px><string idres=7><string iddll=2 "
+         "srcdll=m.dll>"},
+        {narrow,
+         "<table border=2 cellpadding=3 cellspacing=1 bgcolor=#ffeecc bgeffect=hgradient "
+         "bgendcolor=white><tr><td colspan=2>wide</td></tr><tr><td rowspan=2 width=40>a</td>"
+         "<td valign=middle>b</td></tr><tr><td align=right>c<table><tr><td>in</td></tr>"
+         "</table></td></tr></table>after"},
+        {on,
+         "<table borderstyle=double bordercolorlight=red bordercolordark=blue "
+         "background=idres:5 width=90%><tr><td bgeffect=metal>x</td><td bgeffect=softbump "
+         "bgmidcolor=gray height=30>y</td></tr></table>"},
+        {on, "p {color:red}\x01<span class=p>sheet</span><hr> body {font-size:2em}"},
+        {narrow, "\xD5\x5D\xD5\x5D \xD5\x7D\xB0\x5B<b\xD5>x</b>\x81<b>y"},
     };
-    // settings[i] goes with texts[i]. Both arrays must keep the same length (twelve each), because
-    // the loop is bounded by texts and indexes settings without a check.
-    const char settings[] = {on, narrow, on, on, narrow, on, on, narrow, narrow, on, on, narrow};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        seeds.push_back(std::string(1, settings[i]) + texts[i]);
+    for (const MarkupSample& sample : samples) {
+        seeds.push_back(MakeSeed(sample.settings, sample.text));
     }
     // The final seed clears the enabled bit while carrying a colour and an image, so the disabled
     // path is seeded once. It is seed 17 of 17: four viewer seeds, twelve samples, then this one.
-    seeds.push_back(std::string(1, disabled) + "<font color=red>grey</font><bmp idres=1>");
+    seeds.push_back(MakeSeed(disabled, "<font color=red>grey</font><bmp idres=1>"));
     return seeds;
 }
 
